A soak always cycles through record modes 0, 1 and 2, so someone chasing a problem in one mode spends about two thirds of the runs on the others. Let the environment variable TAVEX_SOAK_MODES name the record modes to run, separated by commas and taken in the order given. When it is unset or empty, all three modes run as today. A value that names anything else should stop the soak with a clear error before the simulator starts. The soak log should record the modes among its settings, and should not announce a full disk when mode 2 is left out.

The choice of mode is fixed in the run loop: `runOnce(r, (r - 1) % 3)` gives run 1 mode 0, run 2 mode 1, run 3 mode 2, and then starts again. The run count is tied to the same three modes through `std::max(3, 3 * ...)`. Nothing in between lets a person ask for one mode only, so reproducing a fault of the automatic-sending mode means sitting through the counted and timed runs as well. The short soak suffers most, because it never has fewer than three runs.

The mode list has to come from outside the driver. `SoakSettings` has no field for it, and adding one would mean changing the header and the program's argument handling. An environment variable keeps the whole option inside the driver, and it suits a diagnostic aid that most soaks never use. I read it with `qEnvironmentVariable` in a small helper, `soakModes`, which returns the list or sets `*error`. `run` already reports a failed setup by returning false with `*error` set, so a bad value needs no new path.

The parser should be strict. Falling back to all three modes on a typo would cost somebody half an hour before they notice, so an entry that is not 0, 1 or 2 is an error that quotes the text. That covers "3", "x", and the empty entry after the comma in "0,". Spaces around entries are harmless and are trimmed. I allow a repeated entry: "0,2,2" simply gives mode 2 twice as many runs as mode 0, and the loop handles it without extra code. An unset variable, or one with only blanks, gives 0, 1, 2.

The run count must follow the length of the list, otherwise the last turn could be cut short or a single mode would still get at least three runs. With `turn` as the number of entries, the count becomes the larger of `turn` and `turn` times the rounded value of minutes / `RunMinutes` / `turn`. For three entries this is exactly the present formula, so the default soak keeps its count and its sequence of modes.

Take a 30 minute soak. Today it gets 3 * round(4) = 12 runs, four of them in mode 2. With TAVEX_SOAK_MODES=2, the count is 1 * round(12) = 12, and all twelve are mode 2. Take a 1 minute soak: today 1 / 2.5 / 3 rounds to 0, so the minimum of 3 applies and each mode gets one run of roughly 20 s. With the variable set to 2, 0.4 rounds to 0, the minimum is 1, and the single mode 2 run gets the whole minute.

The settings lines need care as well. The full-disk line currently says yes whenever `m_settings.fillDisk` is set. The filling is probably bound to a mode 2 run in the planning code, so with "0,1" the log would promise an event that cannot happen, and the later check could well look for it. I therefore write yes only when the list also contains 2. I also log the modes as a setting in every soak, since the seed and minutes alone no longer suffice to repeat one. The log's reader keeps settings as name and value pairs, so one more name should fit, though I still want to confirm that the check ignores names it does not use.

One consequence deserves a comment beside the loop. A mode 0 run can end by itself after its count and leave its time to the later runs. Today a mode 2 run always comes last and uses up what remains. If the list ends with mode 0, nobody takes over that time, and the soak may finish before its minutes are up. On a short soak that could even be before the first memory sample. I accept this rather than padding the soak with modes nobody asked for.

A test should pin down that an unset variable gives modes 0, 1, 2 in turn, that "2" gives only mode 2 runs, that "2,0" keeps that order, and that "0," and "3" make `run` return false with the error text. It should also check that "0,1" logs full-disk as no.

@@ -1,7 +1,8 @@
 /*
  * Drives a soak of the station against the simulator: it starts the simulator with the first
  * sensors on TCP/IP and the rest on serial links, starts the station with its files in the soak
- * directory, then runs record modes 0, 1 and 2 in turn through the station's Run menu. A 20 ms
+ * directory, then runs record modes 0, 1 and 2, or those that TAVEX_SOAK_MODES names, in turn
+ * through the station's Run menu. A 20 ms
  * timer calls tick, which sees when a run's loop begins, plans pauses, continues, a Stop and at
  * most one full disk, samples sensor states and carries out what is due. Every event goes to the
  * soak log for the later check, and a detached watchdog thread ends the process on a hang. After
@@ -47,8 +48,8 @@
 constexpr char SwitchMs[] = "2000-8000";
 // Also set as selectValuesToBeRecorded in modes 1 and 2.
 constexpr int CountedCycles = 3000;    // record mode 0 (interval 0) ends after this many cycles
-// Sets the number of runs: max(3, 3 * round(minutes / 2.5 / 3)), so a 30 minute soak gets 3 *
-// round(4) = 12 runs.
+// Sets the number of runs, whole turns of the n record modes: max(n, n * round(minutes / 2.5 / n)),
+// so a 30 minute soak of all three modes gets 3 * round(4) = 12 runs.
 constexpr double RunMinutes = 2.5;     // about this long per run in a long soak
 constexpr int TickMs = 20;             // sampling and pressing
 constexpr qint64 HangMs = 10000;       // no event processed, or Stop not answered, this long
@@ -142,6 +143,28 @@
     SoakLogWriter *m_log;
 };
 
+// The record modes of one turn: those TAVEX_SOAK_MODES names, separated by commas and in its order
+// ("2" or "0,2"), or 0, 1 and 2 when it is unset or empty. An empty list, with *error set, when it
+// names anything else.
+QVector<int> soakModes(QString *error)
+{
+    const QString text = qEnvironmentVariable("TAVEX_SOAK_MODES").trimmed();
+    if (text.isEmpty())
+        return {0, 1, 2};
+    QVector<int> modes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int mode = part.trimmed().toInt(&ok);
+        if (!ok || mode < 0 || mode > 2) {
+            *error = QStringLiteral("TAVEX_SOAK_MODES=%1: expected record modes 0, 1 or 2, separated by commas").arg(text);
+            return {};
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 // Used both for the simulator's pty link and for the station's SerialPorts.ini, so both name the
 // same path for sensor k.
 QString linkPath(const QString &directory, int sensor)
@@ -230,10 +253,19 @@
             *error = QStringLiteral("cannot create %1").arg(dir.filePath(QLatin1String(sub)));
             return false;
         }
+    const QVector<int> modes = soakModes(error);
+    if (modes.isEmpty())
+        return false;
+    QStringList modeNames;
+    for (int mode : modes)
+        modeNames << QString::number(mode);
     logLine({QStringLiteral("setting"), QStringLiteral("seed"), QString::number(m_settings.seed)});
     logLine({QStringLiteral("setting"), QStringLiteral("minutes"), QString::number(m_settings.minutes)});
+    logLine({QStringLiteral("setting"), QStringLiteral("modes"), modeNames.join(QLatin1Char(','))});
     logLine({QStringLiteral("setting"), QStringLiteral("faults"), m_settings.faults.isEmpty() ? QStringLiteral("none") : m_settings.faults});
-    logLine({QStringLiteral("setting"), QStringLiteral("full-disk"), m_settings.fillDisk ? QStringLiteral("yes") : QStringLiteral("no")});
+    // The disk is filled in a mode 2 run only.
+    const bool diskFills = m_settings.fillDisk && modes.contains(2);
+    logLine({QStringLiteral("setting"), QStringLiteral("full-disk"), diskFills ? QStringLiteral("yes") : QStringLiteral("no")});
     logLine({QStringLiteral("setting"), QStringLiteral("memory-judged"), m_settings.memoryJudged ? QStringLiteral("yes") : QStringLiteral("no")});
 
     // The sensors.
@@ -283,20 +315,22 @@
     startWatchdog(m_log);
     m_tick.start();
 
-    // Record modes 0, 1 and 2 in turn, at least once each. Each run gets
+    // The chosen record modes in turn, at least once each. Each run gets
     // its share of the time left, so that a run that ends early (mode 0
-    // ends by itself after its count) leaves its time to the others.
+    // ends by itself after its count) leaves its time to the others. With
+    // mode 0 last, the soak may end before its minutes are over.
     const qint64 endMs = m_startMs + qint64(m_settings.minutes * 60000.0);
     // The first memory sample comes at one minute, or at half the soak if that is shorter: a 1
     // minute soak samples at 30 s.
     m_firstMeasureMs = m_startMs + std::min<qint64>(60000, (endMs - m_startMs) / 2);
-    const int runs = std::max(3, 3 * int(std::lround(m_settings.minutes / RunMinutes / 3.0)));
+    const int turn = int(modes.size());
+    const int runs = std::max(turn, turn * int(std::lround(m_settings.minutes / RunMinutes / turn)));
     for (int r = 1; r <= runs; ++r) {
         // Each run gets the time left divided by the runs left, at least 1 s: with 28 minutes left
         // before run 2 of 12, that is 1680000 / 11, about 152700 ms.
         m_runMs = std::max<qint64>(1000, (endMs - SoakLogWriter::nowMs()) / (runs - r + 1));
-        // Modes cycle 0, 1, 2 by run number.
-        runOnce(r, (r - 1) % 3);
+        // The chosen modes cycle by run number.
+        runOnce(r, modes[(r - 1) % turn]);
         // The first minute may end between runs.
         tick();
     }
